When nivelo_gui quits, it overwrites the whole remembered record, even with values this run never had. A window that opened no image and no configuration blanks the folders that another window stored while it was running, and an unknown window size replaces a good one with zeros. What is remembered should survive a run that has nothing to put in its place, and a configuration must stay paired with its own folder. Output folders are still stored as they stand at quit. A remembered size with only one usable number should be treated as no size, 0 x 0.

RememberSettings starts from a fresh RememberedSettings, fills it from the App record and hands it to WriteRemembered. It never looks at what the file at that path already holds. Every field this run has no value for therefore goes out as an empty string or a zero, and the earlier value is lost.

This matters because several nivelo_gui windows can run at once; the work folder is designed for that. Suppose there is no file yet and windows A and B both start. In B the user opens an image in /scans/ and loads /conf/book.txt, then quits, so the file holds image_folder /scans/, config_folder /conf/ and config /conf/book.txt. A never opened anything and quits later. Under the present lines A writes an empty image_folder, an empty config_folder and an empty config, and the next start finds none of B's choices. With the new lines A reads the file first, has nothing to replace these three values with, and writes them back as B left them.

The window size has the same weakness. client_width and client_height are the size as last known, and they are zero until the session learns one. Quitting in that state stores 0 x 0 over a size that was perfectly good. A size is only meaningful as a pair, so I replace it only when both numbers are positive, and otherwise leave the remembered pair alone.

The same definition of a size belongs in RememberedWindowSize. The file is read leniently, and an unreadable line is skipped, so a file with a width of 1200 and a damaged height line probably yields 1200 and the initial 0. Today the function passes on 1200 and 0, although its contract only knows a size or 0 x 0. With the shared check it gives 0 and 0 for that input, while 1200 and 800 still come through as 1200 and 800. When nothing is read, the record's initial zeros still lead to 0 x 0.

The configuration needs more care than a field-by-field "keep it if empty" rule. A configuration is stored as a full path, and its folder is stored separately as well. At start the remembered config_folder takes the place of the folder split from that path. If this run has a config_name but an empty config_directory, keeping the old config_folder beside the new name would make the next start join the name to a folder it does not belong to. The reverse case, a new folder with the old config kept, goes wrong in the same way. So I treat the two as one unit: if both are empty, both remembered values stay; if either is set, both are replaced. A folder without a name then clears config, which is what the present code writes in that case too.

The output folders I deliberately leave out of the keeping rule. REPERTOIRE1 and REPERTOIRE2 are settings in the parameter set, so an empty one is a value in its own right and does not mean that the run knows nothing about it. Bringing an older folder back after the user has cleared the field would be surprising, so both are copied as they are now.

An alternative is to record at start what was remembered and write only the fields that differ at the end. That would also stop a window from writing back an old folder that another window has since changed. It needs a place in the Session record for the starting values, though, and a static in this file would be shared between App records, which are meant to share nothing. Reading the file just before writing it needs no new state and covers the case where values are blanked outright.

ReadRemembered leaves the record untouched when there is no file, so its result can be ignored in RememberSettings: a first run fills an empty record just as before. The early return for an empty path stays ahead of the read. Two windows quitting at the same instant could still interleave between the read and the write, but the gap is short and the present code has no protection there either, so I add no locking.

Tests should write a full record, call RememberSettings with a fresh App, and check that the image folder, the configuration, its folder and the size survive while the output folders follow the App. A second case should set only config_directory and expect config to be empty, and a third should set only config_name and expect config_folder to be empty. For RememberedWindowSize, a file with a width and no height should give 0 x 0.

@@ -2,8 +2,9 @@
  * Carries settings over between runs through a RememberedSettings record stored at RememberedPath.
  * It also detects unsaved changes by comparing the ConfigText of the current parameters with a
  * snapshot. ApplyRememberedSettings runs at start, after the defaults are set, and
- * RememberSettings runs at the end. MarkSettingsSaved takes the snapshot that SettingsChanged
- * compares against.
+ * RememberSettings runs at the end. It updates the record already in the file, so that a run
+ * without an image, a configuration or a window size does not erase the remembered ones.
+ * MarkSettingsSaved takes the snapshot that SettingsChanged compares against.
  */
 #include "gui/commands/session.h"
 
@@ -25,16 +26,46 @@
     if (!text.empty() && text.size() < size) std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+// A size counts only as a pair: with one number missing or not positive there is none.
+bool IsWindowSize(int width, int height) { return width > 0 && height > 0; }
+
+// The Update functions put what this run knows into the record read from the file. What the run
+// has no value for stays as it was remembered.
+
+void UpdateImageFolder(const OpenImage& image, RememberedSettings* settings)
+{
+    if (image.directory[0] != '\0') settings->image_folder = image.directory;
+}
+
+// The configuration and its folder are kept or replaced together. One of them beside an older
+// value of the other would lead the next start to a file nobody chose.
+void UpdateConfiguration(const Folders& f, RememberedSettings* settings)
+{
+    if (f.config_name[0] == '\0' && f.config_directory[0] == '\0') return;
+    settings->config_folder = f.config_directory;
+    settings->config.clear();
+    // Stored joined with its folder. ApplyRememberedSettings splits it again when reading it back.
+    if (f.config_name[0] != '\0') settings->config = settings->config_folder + f.config_name;
+}
+
+void UpdateWindowSize(const Session& session, RememberedSettings* settings)
+{
+    if (!IsWindowSize(session.client_width, session.client_height)) return;
+    settings->width = session.client_width;
+    settings->height = session.client_height;
+}
+
 }  // namespace
 
 void RememberedWindowSize(int* width, int* height)
 {
     RememberedSettings settings;
-    // ReadRemembered's result is ignored, so when nothing is read the record's initial values are
-    // passed on.
+    // ReadRemembered's result is ignored: when nothing is read, the record's initial values are
+    // no size either.
     ReadRemembered(RememberedPath(), &settings);
-    *width = settings.width;
-    *height = settings.height;
+    const bool known = IsWindowSize(settings.width, settings.height);
+    *width = known ? settings.width : 0;
+    *height = known ? settings.height : 0;
 }
 
 void ApplyRememberedSettings(App& app)
@@ -65,15 +96,15 @@
     std::string path = RememberedPath();
     if (path.empty()) return;
     RememberedSettings settings;
-    const Folders& f = app.folders;
-    settings.image_folder = app.image.directory;
-    settings.config_folder = f.config_directory;
+    // Read again now, since another window may have written the file during this run. Without a
+    // file the record stays empty.
+    ReadRemembered(path, &settings);
+    UpdateImageFolder(app.image, &settings);
+    UpdateConfiguration(app.folders, &settings);
+    // The output folders are settings: an empty one is a value too, so they are stored as they are.
     settings.results1 = app.params.REPERTOIRE1;
     settings.results2 = app.params.REPERTOIRE2;
-    // Stored joined with its folder. ApplyRememberedSettings splits it again when reading it back.
-    if (f.config_name[0] != '\0') settings.config = std::string(f.config_directory) + f.config_name;
-    settings.width = app.session.client_width;
-    settings.height = app.session.client_height;
+    UpdateWindowSize(app.session, &settings);
     WriteRemembered(path, settings);
 }
 
